The tests for `resolveLatestImageFrame` say little about bad input. In directory mode, the rejected depth names break the extension, the letter case, a suffix or a prefix, but none has a non-digit in a 13-character stamp. Colour names that almost match, colour arguments that lead nowhere, paths that run through a regular file and dangling colour links are not checked either. A mistake there could pair the wrong images or throw. Please cover these cases, both with colour required and with colour optional where that matters. The function's behaviour and the existing checks must stay as they are.

The function's outcome depends on names, locations and file types, so its mistakes are most likely to come from input that is nearly right. The present checks handle part of that. The comment above the directory table says that the `kC` names break the extension, the letter case, a suffix or a prefix. It also says that the 14-digit name guards the length of the stamp. No broken property in that list concerns the characters of the stamp itself.

That gap matters because a length check and a digit check are different things. Take a directory with `170000000030x_depth.png` and the real frame for `kA`, `1700000000100_depth.png`. The first name has 13 characters before the underscore, and as a string it compares greater than `kA`. An implementation that only counted characters would choose it as the newest frame, and the present lines would not expose this. With the new case the expected stamp is `kA`, so the mistake becomes a failure.

The place of the non-digit can matter too, so I want a letter at the start, near the end and at the very end. All three names sort above `kA`, which means that accepting any one of them changes the result. This is the same trick that the table already uses with `kC`, and it keeps the case meaningful without extra checks.

A plus sign or a space in front needs different treatment. Both characters sort below the digit 1, so a string comparison would still prefer `kA` and hide the fact that the name was accepted. They are worth testing because common number conversions skip leading spaces and accept a sign. I therefore put them in a directory that has no valid frame at all, where the expected result is an empty optional. A name with no stamp, `_depth.png`, belongs in the same case.

The separator and the role deserve the same care. A missing underscore, a hyphen, a doubled underscore, an empty role, no role and no extension each give a name that is not a frame. These names can carry `kC`, because the rule that `kC` appears only in rejected names in the directory tests still holds. The comment that lists the broken parts has to grow with them, or it would become incomplete.

There is also a valid but unusual input, which is a stamp with leading zeros. The stamp is documented as the 13-digit text, so `0000000000001` must come back with all its zeros, and it must beat `0000000000000`. If a stamp were turned into a number and printed again, the zeros would be lost, and the paths built from the stamp would no longer match. One case with colour required pins down both the stamp and the two paths.

The colour side is where a mistake does the most damage, since a wrong partner gives a plausible but false pair. I want one set of files in which a depth frame for `kA` sits beside names that resemble its partner but differ in extension, suffix, separator, prefix or stamp. With colour required there must be no frame, and with colour optional the frame must come back with an empty colour path. Both cases need exactly the same files, so a shared local vector is clearer than writing the list twice.

Requiring colour should also pass over more than one unpaired frame. With depth frames for `kA`, `1700000000150` and `kB`, and a colour frame for `kA` alone, the answer is `kA`. An implementation that steps back only once would stop at `1700000000150`, so this case tells a real search apart from a single retry.

The colour argument in directory mode can also lead nowhere: an empty directory, a missing directory, a missing file in a missing directory, an ordinary text file, or a path that continues below that text file. I give these a test of their own, because the table always passes an empty colour argument. No colour image exists anywhere in that layout, so the expectation does not depend on how a missing path is interpreted. Colour optional gives `kB` with an empty colour path, and colour required gives no frame.

The header promises that missing or unreadable paths never cause an exception. A path that runs through a regular file is a good probe for that promise, because the operating system reports it with a different error from a plain missing entry. I leave out directories without read permission, since a test run as root could read them anyway and the outcome would depend on the machine.

In single-frame mode the last case of the table, `missing_colour_nowhere`, passes `recorded/c.png` with colour optional and expects `kA` with no colour. The matching case with colour required is the one that must yield an empty optional, so I add it with the same arguments. A colour directory that holds only the image for `kB` needs the same two variants when the depth file is stamped `kA`.

The stamp rules apply to directly named files as well, but with another result: the file is still returned and only the stamp is empty. Twelve digits and a 13-character stamp that ends in a letter both belong there. An unstamped depth file should accept an existing colour file, yet it must not take a stamped image from a colour directory. I also want a newer neighbour beside the named file, because naming a file means that this very frame is used.

For symbolic links, a dangling depth link is already handled in directory mode, but a dangling colour link is not. If `kB` has a real depth file and a dangling colour link, requiring colour must lead back to `kA`, while optional colour must give `kB` with an empty colour path. A link named like a `kC` depth frame that points to a directory must not count, and a dangling link named directly as the depth file gives no frame. The present link test compares `color_path` with the link but not `depth_path`, so I add that comparison, and I do the same for the first lookup with a separate colour directory.

I considered testing more of the empty colour argument in single-frame mode, but the cases above do not need it and I prefer expectations that the header and the existing checks clearly support. The new cases use only the helpers at hand, `touch`, `frame` and `TempDir`, together with `std::filesystem`, so no include changes. The existing expectations all stay, and the new ones should hold for the function as it stands.

@@ -56,10 +56,16 @@
     std::string depth_stamp;
     bool has_color;
   };
+  // A depth frame for kA and names that resemble its colour partner. Each differs in one part:
+  // extension, suffix, separator, prefix or stamp.
+  const std::vector<std::string> near_miss_files{frame(kA, "depth"),
+    std::string(kA) + "_color.jpg", std::string(kA) + "_color.png.bak",
+    std::string(kA) + "-color.png", "x" + frame(kA, "color"), frame(kB, "color")};
   // In the first two cases the same files give kB without a colour image, or the older kA with
   // one, depending on require_color. The 14-digit name would count as newer than kA if its length
   // were not checked. The kC names each break one part of the pattern: extension, letter case, a
-  // suffix or a prefix. A directory with a perfect frame name must not count either.
+  // suffix, a prefix, the separator or the role. A directory with a perfect frame name must not
+  // count either.
   const std::vector<Case> cases{
     {"newest_depth_without_colour", {frame(kA, "depth"), frame(kB, "depth"), frame(kA, "color")},
       {}, false, true, kB, false},
@@ -76,6 +82,21 @@
       frame(kA, "depth")}, {}, false, true, kA, false},
     {"directory_named_like_a_frame", {frame(kA, "depth")}, {frame(kC, "depth")}, false, true, kA, false},
     {"only_non_frames", {std::string(kC) + "_depth.PNG"}, {frame(kB, "depth")}, false, false, "", false},
+    // Thirteen characters, but not thirteen digits. As text, each of these sorts above kA.
+    {"letter_in_stamp", {"x700000000300_depth.png", "17000000003x0_depth.png",
+      "170000000030x_depth.png", frame(kA, "depth")}, {}, false, true, kA, false},
+    // A sign or a space sorts below the digits, so a valid frame beside them would hide a mistake.
+    {"only_malformed_stamps", {"+700000000300_depth.png", " 700000000300_depth.png",
+      "170000000030x_depth.png", "_depth.png"}, {}, false, false, "", false},
+    {"separator_and_role_matter", {std::string(kC) + "depth.png", std::string(kC) + "-depth.png",
+      std::string(kC) + "__depth.png", std::string(kC) + "_.png", std::string(kC) + ".png",
+      std::string(kC) + "_depth", frame(kA, "depth")}, {}, false, true, kA, false},
+    {"leading_zeros_kept", {frame("0000000000000", "depth"), frame("0000000000001", "depth"),
+      frame("0000000000001", "color")}, {}, true, true, "0000000000001", true},
+    {"near_miss_colour_required", near_miss_files, {}, true, false, "", false},
+    {"near_miss_colour_optional", near_miss_files, {}, false, true, kA, false},
+    {"passes_over_several_unpaired", {frame(kA, "depth"), frame("1700000000150", "depth"),
+      frame(kB, "depth"), frame(kA, "color")}, {}, true, true, kA, true},
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +137,7 @@
   auto result = resolveLatestImageFrame(depth_dir, color_dir, true);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->stamp, kA);
+  EXPECT_EQ(result->depth_path, depth_dir / frame(kA, "depth"));
   EXPECT_EQ(result->color_path, color_dir / frame(kA, "color"));
 
   // A colour file path stands for its directory; the file itself is not used directly.
@@ -129,6 +151,37 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->stamp, kB);
   EXPECT_TRUE(result->color_path.empty());
+}
+
+// A colour argument that leads to no colour image must not cost the depth frame while colour is
+// optional, and must not throw in either mode.
+TEST(LatestImageFrame, DirectoryModeUnusableColourArgument)
+{
+  tarvic_test::TempDir dir;
+  const fs::path depth_dir = dir.path() / "depth";
+  touch(depth_dir / frame(kA, "depth"));
+  touch(depth_dir / frame(kB, "depth"));
+  touch(dir.path() / "plain.txt");
+  fs::create_directories(dir.path() / "empty");
+
+  // No colour image exists anywhere in this layout, so none of these can lead to one. The last
+  // path runs through a regular file, which is another error than a missing entry.
+  const std::vector<fs::path> color_args{
+    dir.path() / "empty",
+    dir.path() / "missing",
+    dir.path() / "missing" / frame(kB, "color"),
+    dir.path() / "plain.txt",
+    dir.path() / "plain.txt" / "colours",
+  };
+  for (const fs::path & color : color_args) {
+    SCOPED_TRACE(color.string());
+    EXPECT_FALSE(resolveLatestImageFrame(depth_dir, color, true));
+    const auto result = resolveLatestImageFrame(depth_dir, color, false);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->stamp, kB);
+    EXPECT_EQ(result->depth_path, depth_dir / frame(kB, "depth"));
+    EXPECT_TRUE(result->color_path.empty()) << result->color_path;
+  }
 }
 
 // Here the depth argument names a file. No newer frame is searched for, and an unusual name does
@@ -171,6 +224,26 @@
     {"colour_directory_falls_back_beside_depth", "frames/" + d13 + ".png", "colours",
       {"colours/other.png", "frames/colours"}, false, true, kA, "frames/colours"},
     {"missing_colour_nowhere", "frames/" + d13 + ".png", "recorded/c.png", {}, false, true, kA, ""},
+    {"missing_colour_nowhere_required", "frames/" + d13 + ".png", "recorded/c.png", {}, true, false,
+      "", ""},
+    // Anything but exactly thirteen digits leaves the stamp empty.
+    {"twelve_digits_unstamped", "frames/170000000010_depth.png", "", {}, false, true, "", ""},
+    {"letter_in_stamp_unstamped", "frames/170000000010x_depth.png", "", {}, false, true, "", ""},
+    // The colour directory exists but holds just the partner of another frame.
+    {"colour_directory_other_stamp", "frames/" + d13 + ".png", "colours",
+      {"colours/" + frame(kB, "color")}, false, true, kA, ""},
+    {"colour_directory_other_stamp_required", "frames/" + d13 + ".png", "colours",
+      {"colours/" + frame(kB, "color")}, true, false, "", ""},
+    // Without a stamp a named colour file still serves, but a stamped one is not picked by guess.
+    {"unstamped_with_colour_file", "frames/depth.png", "elsewhere/any_name.jpg",
+      {"elsewhere/any_name.jpg"}, true, true, "", "elsewhere/any_name.jpg"},
+    {"unstamped_with_stamped_colour", "frames/depth.png", "colours",
+      {"colours/" + frame(kA, "color")}, true, false, "", ""},
+    // A newer frame beside the named file is left alone, even if it is the one with a partner.
+    {"newer_neighbour_ignored", "frames/" + d13 + ".png", "", {"frames/" + frame(kB, "depth")},
+      false, true, kA, ""},
+    {"newer_pair_ignored", "frames/" + d13 + ".png", "",
+      {"frames/" + frame(kB, "depth"), "frames/" + frame(kB, "color")}, true, false, "", ""},
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +281,18 @@
   EXPECT_FALSE(resolveLatestImageFrame(dir.path() / "missing" / frame(kA, "depth"), dir.path(), false));
   // An empty directory.
   EXPECT_FALSE(resolveLatestImageFrame(dir.path(), fs::path(), false));
+  EXPECT_FALSE(resolveLatestImageFrame(dir.path(), fs::path(), true));
+
+  // A colour image that exists does not make up for a depth argument that leads nowhere.
+  const fs::path color = dir.path() / "colours" / frame(kA, "color");
+  touch(color);
+  EXPECT_FALSE(resolveLatestImageFrame(fs::path(), color, false));
+  EXPECT_FALSE(resolveLatestImageFrame(dir.path() / "missing", color.parent_path(), true));
+  // Paths that run through a regular file.
+  const fs::path plain = dir.path() / "plain.txt";
+  touch(plain);
+  EXPECT_FALSE(resolveLatestImageFrame(plain / "frames", fs::path(), false));
+  EXPECT_FALSE(resolveLatestImageFrame(plain / frame(kA, "depth"), color, true));
 }
 
 // The stamp comes from the link's own name, as the targets a.bin and c.bin have none.
@@ -227,7 +312,37 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->stamp, kA);
   // The result holds the path of the link, not of the file it points to.
+  EXPECT_EQ(result->depth_path, dir.path() / "frames" / frame(kA, "depth"));
   EXPECT_EQ(result->color_path, dir.path() / "frames" / frame(kA, "color"));
 }
 
+// A link that leads nowhere counts as a missing file, and one to a directory is no depth frame.
+TEST(LatestImageFrame, RejectsUnusableSymbolicLinks)
+{
+  tarvic_test::TempDir dir;
+  const fs::path frames = dir.path() / "frames";
+  touch(frames / frame(kA, "depth"));
+  touch(frames / frame(kA, "color"));
+  touch(frames / frame(kB, "depth"));
+  fs::create_symlink(dir.path() / "gone.bin", frames / frame(kB, "color"));
+  fs::create_directories(dir.path() / "store");
+  fs::create_directory_symlink(dir.path() / "store", frames / frame(kC, "depth"));
+
+  // The colour link of kB dangles, so kA is the newest real pair.
+  auto result = resolveLatestImageFrame(frames, fs::path(), true);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->stamp, kA);
+  EXPECT_EQ(result->color_path, frames / frame(kA, "color"));
+  // With colour optional kB wins, but the dangling link must not be handed out as its partner.
+  result = resolveLatestImageFrame(frames, fs::path(), false);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->stamp, kB);
+  EXPECT_TRUE(result->color_path.empty()) << result->color_path;
+
+  // A dangling link named directly as the depth file.
+  const fs::path dangling = dir.path() / frame(kA, "depth");
+  fs::create_symlink(dir.path() / "gone.bin", dangling);
+  EXPECT_FALSE(resolveLatestImageFrame(dangling, fs::path(), false));
+}
+
 }  // namespace
